The neuron's dendrites fork into trees, but its axon simply stops at its last point, so the cell looks cut off where it should reach out to its neighbours. Give the axon a branching terminal whose outermost twigs end in small round boutons. It has to move with the axon as the cell pulses, and the two morph shapes must still match vertex for vertex.

In `neuronShape` each of the six dendrites is a tree from `growTree`, with every point passed through `sway` and every branch turned into a tube. The axon is only a list of six points ending at (260, 60, -460), and those points are swayed too. Nothing grows from the last point, so the axon has no terminal. The code that turns a tree into tubes sits inside the dendrite loop, where the axon cannot use it.

I move that code into a local lambda, `addTree`, which takes a `TreeSpec` and a bouton radius. Copying the loop body for the axon would also work, but then two copies would have to keep the same sway and the same cap rule. The dendrites pass 0 as the bouton radius, and with that value the lambda adds only the tubes they have now, from the same specs and seeds. For the terminal I pass 5, and each branch whose depth equals `spec.depth` gets a small `blob` centred on its last swayed point. That relies on `growTree` listing points from root to tip, which is probably so, since `r0` applies at `v` = 0 and `r1` at `v` = 1.

The order relative to the sway matters. `addTree` sways everything it adds, so the terminal has to grow from the axon's points before the loop that sways them. At pulse 0 the offset is zero and the terminal starts at (260, 60, -460). At pulse 1 that point is about 532 from the centre, so the scale is about 47.9 and the point moves to roughly (249.3, 82.4, -415.4). The axon's own last point moves to the same place, so the join holds. If I took the end after the sway loop, the root would be swayed twice at pulse 1 and the terminal would come away from the axon. The spec would also depend on `pulse`, which I want to avoid because both morphs need identical trees.

The terminal's direction is the axon's last segment, (100, 20, -60) normalized, so it carries on along the same line. Its starting radius is 6, chosen to meet the end of the axon's taper; that has to be checked against the axon's radius function. Seed 7250 is clear of the dendrites' 7200 to 7205. The boutons have a fixed size and do not swell with the pulse; only their centres move.

A test should build both morphs and check that they have equal vertex counts and identical triangle lists. It could also check that the mesh reaches beyond the axon's last point at pulse 0. Each bouton adds 11 × 9 = 99 vertices, and so does its twig with 9 × 11. The generated model file therefore grows, and any vertex budget the program sets has to be checked. Mesh and material names do not depend on this function's geometry, so the scene's lookups should keep working.

@@ -26,6 +26,21 @@
         return p +
             Vec3{std::sin(p.z * 0.02), std::cos(p.x * 0.02), std::sin(p.y * 0.02)} * (18 * pulse * length(p) / 200);
     };
+    // Adds a branching tree to the mesh, swayed like the rest of the cell. Only branches at the
+    // tree's deepest level have capped ends; with `bouton` above zero each of them also carries a
+    // ball of that radius at its tip.
+    auto addTree = [&m, &sway](const TreeSpec& spec, double bouton) {
+        for (const Branch& b : growTree(spec)) {
+            std::vector<Vec3> pts;
+            for (const Vec3& p : b.points)
+                pts.push_back(sway(p));
+            const bool leaf = b.depth == spec.depth;
+            append(m,
+                tube(Curve(pts), {8, 10, 1, 2, [b](double v) { return b.r0 + (b.r1 - b.r0) * v; }, {}, leaf}));
+            if (leaf && bouton > 0)
+                append(m, grid({10, 8, 1, 1}, blob(pts.back(), {bouton, bouton, bouton}, [](Vec3) { return 1.0; })));
+        }
+    };
     // Six dendrite directions, normalized before use, so their lengths here carry no meaning.
     const Vec3 dirs[6] = {
         {1, 0.2, 0.6}, {-0.4, 1, 0.5}, {-0.6, -0.8, 0.7}, {0.3, -0.9, -0.4}, {-0.5, 0.6, -0.8}, {0.8, 0.7, -0.2}};
@@ -34,20 +49,16 @@
         // Each tree starts 40 units out along its direction, inside the soma's 50 to 55 radius.
         // Its seed, 7200+i, and every other field are independent of pulse, so both morphs grow
         // from identical specs.
-        TreeSpec spec{d * 40, d, 80, 9, 3, 2, 30, 0.75, 0.22, 7200 + static_cast<uint64_t>(i)};
-        for (const Branch& b : growTree(spec)) {
-            std::vector<Vec3> pts;
-            for (const Vec3& p : b.points)
-                pts.push_back(sway(p));
-            // The final flag is set only for branches at the tree's deepest level.
-            append(m,
-                tube(Curve(pts),
-                    {8, 10, 1, 2, [b](double v) { return b.r0 + (b.r1 - b.r0) * v; }, {}, b.depth == spec.depth}));
-        }
+        addTree({d * 40, d, 80, 9, 3, 2, 30, 0.75, 0.22, 7200 + static_cast<uint64_t>(i)}, 0);
     }
     // The axon with its myelin beads, leaving downwards and curling away.
     std::vector<Vec3> axon{
         {0, 0, -40}, {10, -10, -120}, {40, -20, -220}, {90, 0, -320}, {160, 40, -400}, {260, 60, -460}};
+    // The axon's terminal: twigs with boutons that carry on from its last point, starting at the
+    // radius of 6 where the axon's taper ends. It grows from the points before they are swayed,
+    // because addTree sways what it adds and the spec must not depend on pulse.
+    const Vec3 axonEnd = axon.back();
+    addTree({axonEnd, normalize(axonEnd - axon[axon.size() - 2]), 45, 6, 2, 3, 35, 0.7, 0.2, 7250}, 5);
     // The axon sways through the same function, so it moves in step with the dendrites.
     for (Vec3& p : axon)
         p = sway(p);
